CanonicalPathOf does not give a stable name to a folder that does not exist yet when its path contains "." or "..". With only /x on disk, "/x/new/./deeper" comes back with the dot still in it, but once the folder is made the same path comes back as "/x/new/deeper". The lock is named after this result, so a diary locked before its folder exists can be missed afterwards. Different spellings of one missing folder should give the same path, and that path should still hold once the folders are made. Plain paths should give what they give today.

CanonicalPathOf first asks fsio::CanonicalPath for the whole path, and when that succeeds the answer has every link, "." and ".." resolved. The trouble is in the fallback for a path that is not fully there. It climbs with fsio::ParentOf until some folder resolves, collects the leaves it passes into tail, and appends tail to the resolved folder. The leaves are treated as opaque text, so a "." or ".." among them ends up in a result that is supposed to be canonical.

Take "/x/new/./deeper" with only /x on disk. The climb takes the leaf "deeper", fails to resolve "/x/new/.", takes the leaf ".", fails on "/x/new", takes the leaf "new", and then resolves "/x". The tail is "new/./deeper", so the function returns "/x/new/./deeper". After the folders are made, the first call succeeds and the same input gives "/x/new/deeper". One folder thus has two names, depending on when the question is asked.

That matters because the result is what a lock file is named after. A window that takes its diary lock before the data folder exists holds a lock under the first name. A command that asks about the folder later computes the second name, finds no lock there and concludes that the diary is free. The command line tool asks OpenDiaryHolding this question before it writes, so it can go ahead while a window has the diary open.

A ".." does more harm than a ".", because OpenDiaryHolding walks upward from the result one parent at a time. Suppose /d is an open diary, /d/new does not exist, and the path is "/d/new/../../e". Today the fallback hands back that same text, and the upward walk strips names from it until it reaches "/d" and reports that diary, although the path really means "/e". The reverse also happens: a path that leads into an open diary through a missing folder and a ".." never produces the diary's own name.

The smallest repair would be to clean tail as text before appending it. That handles ".", but it is not enough for "..". In "/x/new/../data/f", where /x/data is a link to /y, folding the text gives "/x/data/f", while the canonical form is "/y/f". The ".." leads back onto ground that exists, and the names after it can be links that still need resolving. A climb from the end cannot do that naturally, because it has finished resolving by the time it has the tail.

So I walk the path from its start instead. The walk keeps a current folder that is canonical as far as it exists, and a helper, StepFrom, works out where the next name leads from there. An empty name or "." stays put, ".." goes to the parent, and any other name is joined on and offered to fsio::CanonicalPath. If the joined path resolves, the resolved form becomes the current folder. If it does not, the name is kept as written and the walk goes on.

With the new lines, "/x/new/./deeper" goes from "/" to "/x", then to "/x/new", stays there for the ".", and ends at "/x/new/deeper". That is the same string the system gives after creation. "/x/new/../data/f" goes through "/x/new" back to "/x", then resolves the link to "/y", and ends at "/y/f". "/d/new/../../e" ends at "/e", so the check in OpenDiaryHolding starts from the right folder and never looks at "/d".

Taking ".." by name is safe here because the current folder has already had its existing links resolved, so its parent by name is its real parent. It also has to be done by name when the last part is missing, since the system would only report that the folder does not exist. At the root, ".." must stay at the root. fsio::ParentOf is documented to return an empty string when there is no folder part, so StepFrom turns an empty parent into "/".

Relative paths start from the canonical current folder, which the present code also reaches through its "." substitute. That folder may fail to resolve, for instance because its name does not fit code page 932. The present loop can still succeed then, if a name in the path is a link to somewhere that resolves. To keep that, the walk starts from "." itself in this case, and StepFrom asks the system about ".." while the folder is not absolute, because there may be no name to drop.

If the walk ends with something that does not begin with "/", no folder on the way has resolved, and the path is returned as given, which is the existing last resort. An empty path needs its own check. Today an empty head skips the loop and the empty path comes back, whereas the new walk would start from the current folder and return that. Returning it early keeps the old result.

Splitting at "/" needs a thought because paths are code page 932 bytes. Trail bytes in that code page start at 0x40 and "/" is 0x2F, so a slash byte is always a real separator, and "." at 0x2E is equally safe. A plain find is therefore correct. Leading, doubled and trailing slashes only produce empty names, which StepFrom ignores.

For paths without dots the result should not move. Both methods resolve the part that exists and append the missing names in order, so "/x/new/deeper" still gives "/x/new/deeper". The walk makes one fsio::CanonicalPath call for each ordinary name where the climb stopped at the first folder that resolved. That only happens when the whole path does not resolve, and paths are short, so I accept the extra calls in exchange for simpler reasoning.

Callers notice one more effect in DiaryLock::Acquire, which compares the two canonical folders and skips data_ when they are equal. Two spellings of one missing folder compare as different today and take two locks; they will compare equal and take settings_ alone, as already happens for an existing folder. One limit remains: a link whose target does not exist is kept under its own name, as it is today, because fsio::CanonicalPath offers no way to read such a link.

A test should use a temporary folder and compare CanonicalPathOf before and after MakeDirectories for spellings with ".", ".." and a trailing slash. It should cover a ".." that leads back to an existing link, more ".." names than there are folders, a relative missing path and the empty path. For OpenDiaryHolding, it should pin both directions: a path that leaves the open diary through a missing folder gives an empty answer, and one that enters it that way gives the diary's folder.

@@ -4,7 +4,8 @@
  * built through RuntimeFolder, CanonicalPathOf and LockPath. HeldLock owns one open descriptor and
  * its lock, and ProgramLock and DiaryLock pass their paths to HeldLock::Acquire. A holder writes a
  * short note into its file so that a process finding the lock busy can read it back. LockHeld and
- * OpenDiaryHolding only probe with F_OFD_GETLK and never take a lock.
+ * OpenDiaryHolding only probe with F_OFD_GETLK and never take a lock. A path that does not exist yet
+ * is given the canonical form it will have once its folders are made, so its lock keeps its name.
  */
 #include "app/instance_lock.h"
 
@@ -81,6 +82,31 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Where one name of a path leads from folder, the place that the names before it lead to. The
+// folder is canonical as far as it exists, or starts with "." when the current folder itself
+// could not be resolved. The result has the same form, so a walk can go on from it.
+std::string StepFrom(const std::string& folder, const std::string& name) {
+    // A leading, doubled or trailing slash gives an empty name, which stays in the folder as "."
+    // does.
+    if (name.empty() || name == ".") return folder;
+    // ".." drops the last name of an absolute folder, which also works when that name is not on
+    // the disk yet: "/x/new" gives "/x", where the system would only report a missing folder.
+    // Behind an unresolved "." there may be no name to drop, so the system is asked below.
+    if (name == ".." && folder.front() == '/') {
+        const std::string parent = fsio::ParentOf(folder);
+        // The root is its own parent.
+        return parent.empty() ? std::string("/") : parent;
+    }
+    std::string next = folder;
+    // Avoids a doubled slash under the root: "/" with the name "new" gives "/new".
+    if (next != "/") next.push_back('/');
+    next.append(name);
+    // A name that exists may be a link to somewhere else, so it is resolved at once; a missing
+    // name is kept as written.
+    std::string resolved;
+    return fsio::CanonicalPath(next, resolved) ? resolved : next;
 }
 
 // The lock file of a kind of lock on a canonical path.
@@ -135,35 +161,29 @@
 std::string CanonicalPathOf(const std::string& path) {
     std::string out;
     if (fsio::CanonicalPath(path, out)) return out;
-    // Climb to the deepest folder that exists and put the rest back on.
-    std::string head = path;
-    std::string tail;
-    while (!head.empty()) {
-        std::string parent = fsio::ParentOf(head);
-        // The offset of the last component in head: for "/a/b" the parent "/a" gives 3 and the
-        // leaf "b". A parent of "/" gives 1, and an empty parent gives 0, so the whole head is the
-        // leaf.
-        const std::size_t cut = parent.empty() ? 0 : parent == "/" ? 1 : parent.size() + 1;
-        const std::string leaf = head.substr(cut);
-        if (!leaf.empty()) {
-            if (!tail.empty()) tail.insert(tail.begin(), '/');
-            // Leaves are put in front, so climbing "/x/new/deeper" with only /x existing builds
-            // "deeper" and then "new/deeper".
-            tail.insert(0, leaf);
-        }
-        // A bare relative name is resolved against the current folder.
-        if (parent.empty()) parent.push_back('.');
-        if (fsio::CanonicalPath(parent, out)) {
-            // Avoids a doubled slash under the root: "/" with tail "new" gives "/new".
-            if (!tail.empty() && out != "/") out.push_back('/');
-            out.append(tail);
-            return out;
-        }
-        // The top is reached without any folder resolving, so the path is returned as given.
-        if (parent == head || parent == "." || parent == "/") break;
-        head = parent;
-    }
-    return path;
+    // An empty path stays empty and does not come to mean the current folder.
+    if (path.empty()) return path;
+    // Some name on the way is missing, so the path is walked from its start and each name that
+    // exists is resolved. With only /x existing, "/x/new/deeper", "/x/new/./deeper" and
+    // "/x/old/../new/deeper" all give "/x/new/deeper", as they do once the folders are made.
+    if (path.front() == '/') {
+        out = "/";
+    } else if (!fsio::CanonicalPath(".", out)) {
+        // A link further on may still lead to a folder that resolves.
+        out = ".";
+    }
+    std::size_t start = 0;
+    while (start < path.size()) {
+        // "/" is never the trail byte of a double-byte character in code page 932, so each one
+        // found is a separator.
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        out = StepFrom(out, path.substr(start, end - start));
+        // Past the slash; after the last name this lies beyond the end and stops the walk.
+        start = end + 1;
+    }
+    // Still relative means that no folder on the way resolved, so the path is returned as given.
+    return out.front() == '/' ? out : path;
 }
 
 std::string InstanceSocketPath(const std::string& appDir) {
@@ -236,7 +256,8 @@
     if (runtime.empty()) return LockResult::Unavailable;
     const std::string data = CanonicalPathOf(dataPath);
     const std::string settings = CanonicalPathOf(settingsFolder);
-    // When both canonical folders are the same, data_ is skipped and only settings_ is taken.
+    // When both canonical folders are the same, data_ is skipped and only settings_ is taken. Two
+    // spellings of one folder compare equal here even before that folder exists.
     if (data != settings) {
         // The data lock comes first; if it fails, nothing has been taken yet.
         const LockResult r = data_.Acquire(DiaryLockPath(runtime, data), note_, &holderNote_);
@@ -286,6 +307,8 @@
     std::string folder = CanonicalPathOf(path);
     // Walks up from the canonical path, checking each folder's lock: "/d/sub/f" checks "/d/sub/f",
     // "/d/sub", "/d" and so on. It stops when ParentOf gives back the same or an empty path.
+    // A path that CanonicalPathOf could resolve has no ".." left in it, so the folders checked
+    // are those that really hold it: "/d/new/../../e" starts at "/e" and never comes to "/d".
     while (!folder.empty()) {
         if (LockHeld(DiaryLockPath(runtime, folder), nullptr)) return folder;
         const std::string parent = fsio::ParentOf(folder);
